The transport opens whatever libcurl.so.4 the machine has, and that library can be older than the header we compile against. On a libcurl before 7.85.0, the protocol restriction uses an option the library does not know, so sending cannot work there, although plain HTTP is well within its abilities. Sending should work with libcurl 7.23.0 and later, still limited to http, and the announced body length should still be reserved up front on those releases. A library older than 7.23.0 should be refused with a message giving its version and the version needed. Behaviour with 7.85.0 and later must stay the same.

The transport compiles against one libcurl and runs against another. The comment above the include says that only types and constants come from the header and that every call goes through a table, and `loadCurl` fills that table from `libcurl.so.4` through `dlopen`. That name has covered a long run of releases, so the header says nothing certain about the library that is found at run time. A constant that compiles can still be unknown to the library that receives it.

The clearest case is `set(CURLOPT_PROTOCOLS_STR, "http")` in `send`. libcurl gained that option in 7.85.0. An older library answers it with `CURLE_UNKNOWN_OPTION`, and it does so for every request, because the line does not depend on the request at all. The `set` helper probably keeps the first failing code and `send` probably turns it into a `TransportError`, so the caller would get curl's general text about an unknown option and no transfer.

Take a machine with libcurl 7.81.0, which packs its version as `0x075100`. Today all the symbols resolve and initialisation succeeds, and then the `CURLOPT_PROTOCOLS_STR` call fails on the first send and on each later one. With version-aware code, `0x075100` is below `0x075500`, so the transport passes `CURLOPT_PROTOCOLS` with `CURLPROTO_HTTP` instead, and the 7.81.0 library accepts it. The restriction to http is the same, only expressed as a bit mask.

Dropping the restriction on old libraries would be shorter, but I do not want that. The class is documented as http only, and that promise should not depend on the installed version. Ignoring an error from this option would be just as wrong, since it would hide a real failure. Exactly one of the two forms has to be set, and its result has to go through `set` like the options around it.

I could also try the new option first and fall back when `CURLE_UNKNOWN_OPTION` comes back. That needs no version, but it repeats a call that is known to fail on every send, and it has to bypass the way `set` collects errors. It also gives no way to recognise a library that is too old for other reasons. Asking the library once for its version, at load time, settles all of these questions in one place.

The table therefore gains `curl_version_info` and a `version` field. The function is resolved with the same `resolve` call as its neighbours, so a library without it is recorded as a failure in the same way. I pass `CURLVERSION_FIRST`, because `version_num` belongs to the first form of the returned struct. Code compiled with a new header must not read later fields from an old library's struct.

The second mismatch is quieter. `reserveAnnouncedLength` asks for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which arrived in 7.55.0. On an older library `easyGetinfo` returns an error and the function simply returns, so nothing is reserved. The transfer can still finish, but the comment above the function explains the cost: a body grown by doubling needs up to three times its size at the moment it moves. Once older libraries can send, that cost becomes real on them.

Those releases do report the length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD`, as a `double`. With libcurl 7.47.0 and an announced length of 4096, the present query fails and reserves nothing, whereas the older query yields 4096.0 and the string reserves 4096 bytes. I compare the `double` with zero and with `largestReservation` before converting it, so an enormous announcement is never cast to an integer type. Every whole number up to that limit of `1 << 30` is exact in a `double`.

The bounds stay as they are in both branches. An announcement of zero or less, or one above `largestReservation`, leads to no reservation, while one equal to the limit is still reserved. Moving both queries into one function that returns 0 for "do not reserve" keeps `reserveAnnouncedLength` short. Its `try` block around `reserve` remains, because a failed reservation must still not end the transfer.

There also has to be a lower limit. The header lines probably rely on curl's "Name;" form to send an empty header, and libcurl supports that from 7.23.0. An older release would not give that form its meaning, so a request could go out without a header that the caller set. I prefer a refusal with a clear reason to that. It takes nothing away, since every release that old already rejects `CURLOPT_PROTOCOLS_STR`.

For libcurl 7.19.7, packed as `0x071307`, the new failure reads "libcurl 7.19.7 is too old; 7.23.0 or later is needed". Both numbers come from the packed form, so the text cannot drift away from the limit that the code compares against. The check runs after `globalInit` succeeds, and a failed initialisation now returns at once, so its own message is kept. This replaces curl's unknown-option text for such libraries, and it is the one message that a caller would see change.

The older names carry a deprecation attribute in recent curl headers. Using them on purpose would produce warnings, and the build would stop if warnings are treated as errors. curl provides `CURL_DISABLE_DEPRECATION` for this situation, and it has to be defined before the include, beside the two macros already there. I prefer it to compiler pragmas around two separate uses, because it depends on the library's own switch and not on one compiler's syntax.

For 7.85.0 and later the path stays what it is now: the string form of the protocol option and the `curl_off_t` query for the length. The cost is one extra call while the library loads and a few integer comparisons afterwards. The `version` field is written during loading and only read later, which matches the table's rule that it is filled once and read-only after. Concurrent sends therefore need no further synchronisation.

A test should pin the version boundaries. A small stand-in shared library that reports a chosen version could record which options it receives: 7.84.0 should get the bit mask, and 7.85.0 the string "http". A version of 7.54.1 should be asked for the `double` length and 7.55.0 for the integer one. A version of 7.22.0 should end in the refusal naming both versions, while 7.23.0 should pass the check. An ordinary send through the installed library covers the unchanged path.

@@ -7,6 +7,9 @@
 // the table below.
 #define CURL_DISABLE_TYPECHECK 1
 #define CURL_NO_OLDIES 1
+// Deprecated options are used on purpose, for a libcurl that is older than
+// their replacements.
+#define CURL_DISABLE_DEPRECATION 1
 #include <curl/curl.h>
 
 #include <dlfcn.h>
@@ -21,6 +24,20 @@
 
 namespace kestrune {
 namespace {
+
+// libcurl.so.4 names many releases, so the library opened at run time can be
+// older than the header this file was compiled with. The releases that matter
+// here, packed the way curl does it: 0xXXYYZZ.
+
+/// 7.23.0, the first to send a "Name;" line as an empty header. Anything
+/// older is refused.
+constexpr unsigned int oldestVersion = 0x071700;
+
+/// 7.55.0, the first with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T.
+constexpr unsigned int integerLengthVersion = 0x073700;
+
+/// 7.85.0, the first with CURLOPT_PROTOCOLS_STR.
+constexpr unsigned int namedProtocolsVersion = 0x075500;
 
 /// The libcurl entry points the transport uses. Filled once, read-only after.
 struct CurlAPI {
@@ -33,6 +50,9 @@
   decltype(&curl_easy_strerror) easyStrerror = nullptr;
   decltype(&curl_slist_append) slistAppend = nullptr;
   decltype(&curl_slist_free_all) slistFreeAll = nullptr;
+  decltype(&curl_version_info) versionInfo = nullptr;
+  /// The version of the loaded library, which need not be the header's.
+  unsigned int version = 0;
   /// Empty when the table is usable; otherwise why it is not.
   std::string failure;
 };
@@ -42,6 +62,23 @@
   slot = reinterpret_cast<Function>(::dlsym(library, name));
   if (slot == nullptr && failure.empty()) failure = std::string("libcurl.so.4 has no symbol ") + name;
   return slot != nullptr;
+}
+
+/// A packed version written out, such as "7.85.0".
+std::string dotted(unsigned int version) {
+  return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xFF) + "." +
+         std::to_string(version & 0xFF);
+}
+
+/// Notes the loaded library's version in the table and refuses one that is
+/// too old to send requests faithfully.
+void checkVersion(CurlAPI& api) {
+  // The first form of the struct already has the number; later fields may be
+  // missing from what an old library returns.
+  api.version = api.versionInfo(CURLVERSION_FIRST)->version_num;
+  if (api.version < oldestVersion) {
+    api.failure = "libcurl " + dotted(api.version) + " is too old; " + dotted(oldestVersion) + " or later is needed";
+  }
 }
 
 CurlAPI loadCurl() {
@@ -62,11 +99,14 @@
   resolve(library, "curl_easy_strerror", api.easyStrerror, api.failure);
   resolve(library, "curl_slist_append", api.slistAppend, api.failure);
   resolve(library, "curl_slist_free_all", api.slistFreeAll, api.failure);
+  resolve(library, "curl_version_info", api.versionInfo, api.failure);
   if (!api.failure.empty()) return api;
   // No TLS or socket subsystems to set up for plain HTTP on Linux.
   if (CURLcode code = api.globalInit(CURL_GLOBAL_NOTHING); code != CURLE_OK) {
     api.failure = std::string("could not initialise libcurl: ") + api.easyStrerror(code);
-  }
+    return api;
+  }
+  checkVersion(api);
   return api;
 }
 
@@ -157,15 +197,31 @@
 /// body still arrives, by ordinary growth.
 constexpr curl_off_t largestReservation = curl_off_t{1} << 30;
 
+/// The announced Content-Length, or 0 when there is none or it is larger than
+/// what may be reserved.
+std::size_t reservableLength(const CurlAPI& api, CURL* handle) {
+  if (api.version >= integerLengthVersion) {
+    curl_off_t announced = -1;
+    if (api.easyGetinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return 0;
+    if (announced <= 0 || announced > largestReservation) return 0;
+    return static_cast<std::size_t>(announced);
+  }
+  // Older libraries report the length as a double only. The bounds come
+  // before the conversion, which is undefined for a value that does not fit.
+  double announced = -1;
+  if (api.easyGetinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD, &announced) != CURLE_OK) return 0;
+  if (!(announced > 0) || announced > static_cast<double>(largestReservation)) return 0;
+  return static_cast<std::size_t>(announced);
+}
+
 /// Reserves the announced Content-Length before the first bytes are stored:
 /// a body grown by doubling needs up to three times its size at the moment
 /// it moves, and WAV bodies can be hundreds of megabytes.
 void reserveAnnouncedLength(BodySink& sink) {
-  curl_off_t announced = -1;
-  if (sink.api->easyGetinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
-  if (announced <= 0 || announced > largestReservation) return;
+  const std::size_t announced = reservableLength(*sink.api, sink.handle);
+  if (announced == 0) return;
   try {
-    sink.bytes.reserve(static_cast<std::size_t>(announced));
+    sink.bytes.reserve(announced);
   } catch (const std::bad_alloc&) {
     // Not fatal: the body may still fit as it grows.
   }
@@ -232,7 +288,13 @@
   set(CURLOPT_PROXY, "");
   set(CURLOPT_NOPROXY, "*");
   set(CURLOPT_FOLLOWLOCATION, 0L);
-  set(CURLOPT_PROTOCOLS_STR, "http");
+  // The same limit in the form the loaded library knows: by name, or as a
+  // bit mask before that.
+  if (api.version >= namedProtocolsVersion) {
+    set(CURLOPT_PROTOCOLS_STR, "http");
+  } else {
+    set(CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP));
+  }
   set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   set(CURLOPT_HTTPHEADER, headers->get());
   set(CURLOPT_WRITEFUNCTION, &collectBody);
